CompareVersions ranks "1.10b" below "1.9", because a part with a letter suffix is compared as text. Parts that begin with digits should be ordered by that number first and by the remaining text second, so that a newer lettered resource release isn't mistaken for an older one.

CompareVersions treats two parts as numbers only when each is empty or converts completely with toLongLong. As soon as one part carries a suffix, the whole pair falls through to x.compare(y), which orders character by character. For "1.10b" against "1.9" the first parts are equal, then "10b" meets "9", '1' sorts before '9', and the result is -1. The header promises that the resource update never puts an older version over a newer one. With this ordering a lettered release is probably passed over as older, and in the opposite case an older file is probably fetched over it.

I keep the purely numeric branch as it is, and add a second branch for parts that start with digits. A small helper, splitVersionPart, separates the leading digits from the rest. The numbers decide first, and the rest is compared as text only when they are equal. "10b" against "9" then gives 10 against 9 and returns 1, while "2b" against "2" gives equal numbers and "b" against an empty rest, so it still returns 1. Replacing the numeric branch with the helper would look tidier, but toLongLong also accepts a sign, and the helper doesn't, so a part such as "-1" would change its meaning.

An empty part counts as 0 with no rest, which matches the existing rule for missing parts. If either part begins with other text, or its leading number doesn't fit in 64 bits, the helper fails and the plain text comparison still applies. Leading zeros stop mattering in suffixed parts: "02b" against "2b" returns -1 today and becomes a tie, so the next part decides. The rest stays plain text, so "2rc10" still sorts before "2rc9", and I don't want to invent a release-naming scheme here.

The comment above the comparison says that any other text makes both parts compare as text, so it has to change too. A test should pin "1.10b" above "1.9" and the reverse, "1.2b" above "1.2", "1.2b" below "1.3", and "1.02b" equal to "1.2b". The existing checks on "1.2.9" against "1.2.10", "1.0" against "1.0.0" and "2" against "1.9.9" use only numeric or missing parts, so they stay in the first branch.

@@ -66,6 +66,18 @@
   return xml.Save() == 0;
 }
 
+// Splits a version part into its leading digits and the text after them: "10b" gives 10 and "b",
+// an empty part gives 0 and no text. False when the part starts with other text or its number is
+// too large for 64 bits.
+bool splitVersionPart(const QString& part, qlonglong* number, QString* rest) {
+  qsizetype digits = 0;
+  while (digits < part.size() && part.at(digits) >= u'0' && part.at(digits) <= u'9') ++digits;
+  *rest = part.mid(digits);
+  bool ok = false;
+  *number = part.left(digits).toLongLong(&ok);
+  return ok || part.isEmpty();
+}
+
 // A base address of the list must lie on the service itself: its scheme,
 // host and port.
 bool onService(const QString& base) {
@@ -88,10 +100,16 @@
     const QString x = pa.value(i).trimmed(), y = pb.value(i).trimmed();
     bool okX = false, okY = false;
     const qlonglong nx = x.isEmpty() ? 0 : x.toLongLong(&okX), ny = y.isEmpty() ? 0 : y.toLongLong(&okY);
-    // Two numeric or empty parts compare as numbers (10 is above 9). If either is other text, or
-    // too large for 64 bits, both compare as text: "2b" comes after "2".
+    qlonglong leadX = 0, leadY = 0;
+    QString restX, restY;
+    // Two numeric or empty parts compare as numbers (10 is above 9). With text after the digits
+    // the leading numbers decide first, then that text: "2b" comes after "2", "10b" after "9".
+    // If either starts with other text, or is too large for 64 bits, both compare as text.
     if ((okX || x.isEmpty()) && (okY || y.isEmpty())) {
       if (nx != ny) return nx < ny ? -1 : 1;
+    } else if (splitVersionPart(x, &leadX, &restX) && splitVersionPart(y, &leadY, &restY)) {
+      if (leadX != leadY) return leadX < leadY ? -1 : 1;
+      if (const int c = restX.compare(restY); c != 0) return c < 0 ? -1 : 1;
     } else if (const int c = x.compare(y); c != 0) {
       return c < 0 ? -1 : 1;
     }
